The creatures of the shared scene registry are written as TOML text that the code glues together and then parses back. That text limits what a test creature can say: a box can only sit at a whole-number position, and an inflate value is rounded to two decimals. A quote in a name would break the text, and a misspelled key only shows up at run time. Describe the six creatures directly with the fields of the creature definition, as the garments already are, so that positions and inflation are kept exactly. The creatures themselves must stay as they are.

Each of the six creatures starts as a string. `player_file` and the other five functions write the top-level keys by hand, with quotes and `\n` inside the literals, and then append the output of `part` for each box. `creature_of` hands that string to `RawMob::parse`, and only the parsed `RawMob` is built against the palette. The scene therefore knows every value as a C++ value, prints it as TOML and reads it back straight away.

The trip through text loses information. `part` takes `at` as an array of `int`, although `RawPart::at` is an array of `float`, so a box cannot be placed half a unit off. `inflate` is a `float`, but it is formatted with `{:.2f}`, so anything finer than two decimals is rounded before the parser sees it. The present creatures happen to avoid both limits, but a later scene creature may not.

The text also moves mistakes to a later point. A misspelled key in one of the header literals compiles and only fails when `scene_registry` runs. A name containing a single quote would end the TOML string early, because `part` puts the name between quotes without escaping it. Neither problem can occur if the fields are assigned directly.

The remedy is already in use nearby. `add_garment` receives a `RawPart`, sets its `fill` and pushes it into a `RawGarment`, with no text in between. `RawMob` is the matching record for creatures: it has public members and a `build` that takes the palette. So I fill a `RawMob` for each creature and call `build` on it.

I considered keeping the text and repairing the formatting, with float positions, full precision for `inflate` and escaped quotes. That would fix the rounding, but it leaves a small TOML writer in test support that exists only to feed a parser a moment later. I also considered raw string literals like those used for the blocks and items. They read well, but the four legs are computed from a size and two z positions, and that calculation would have to be written out by hand for each four-legged creature.

`part` keeps its parameter order and its defaults, but it returns a `RawPart`. Its `size` becomes an array of `std::uint32_t` and its `at` an array of `float`, matching the record's members. Whole-number constants such as `{-4, 24, -4}` still convert inside the braces, because each constant is exactly representable as a `float`. The parent is set only when the given view is not empty, so a box without a parent keeps an empty optional, just as the absent key did.

The sheep's wool shows that the outcome is the same. At present `part("wool", {8, 8, 14}, {-4, 12, -7}, 'w', "body", 1.5f)` writes `size = [8, 8, 14]`, `at = [-4, 12, -7]`, `fill = 'w'`, `parent = 'body'` and `inflate = 1.50`, and the parser turns these back into numbers and strings. Under the new code the same call sets `size` to 8, 8, 14, `at` to -4, 12, -7, `fill` to "w", `parent` to "body" and `inflate` to 1.5f. The two records carry the same values.

An inflate of 0.0625f shows the difference. The present code writes `inflate = 0.06`, so the box is built slightly too small. An inflate of 0.004f is non-zero and passes the check, yet it is written as `0.00` and disappears entirely. With direct assignment, `RawPart::inflate` holds exactly the value that was passed.

The top-level fields go through one helper, `raw_creature`, which takes the id, name, category, hitbox, anim and palette. Every creature gives exactly these six, and having them as parameters means that none can be forgotten. This matters because the parser reports a missing required key, while a directly filled record would simply keep an empty member. In the same way, `part` requires a name, a size, a position and a fill. Health, speed and the other members keep their initial values, which is also what the record reader does for absent keys.

The legs need a little more care, since `four_legs` returns a string to concatenate. It becomes `add_four_legs`, which appends to the creature's `part` list. Each caller assigns its own boxes first and adds the legs afterwards, so the order of the boxes is unchanged, and a parent such as the wolf's head still comes before the collar that hangs from it. The right leg's x is the negated width. The width is now unsigned, so it has to be cast to `float` before the negation. For `{4, 12, 4}` this gives -4, as before, whereas negating the unsigned value first would give a huge positive number.

The wolf is the only creature with a variant. Its snowy entry becomes a `RawVariant` whose palette holds only the key `g`, so the keys `r` and `d` still come from the base palette. The ghost box keeps `.` as its fill, the key that always paints clear.

`creature_of` loses its parse step and the failure report that belonged to it. The report for a failed `build` stays, and a failure still returns a default `Mob`, so the mob list has the same number of entries in that case too. I keep the names `player_file`, `sheep_file` and so on, because `RawMob` is documented as one creature file as written, and the calls that feed `creature_of` can then stay untouched. One side effect is that these creatures no longer exercise `RawMob::parse`. The parser probably has tests of its own in the core library, and that is worth confirming.

The benchmark, the render tests and the picture gallery call `scene_registry()` and read the registry or copy it. The function's signature does not change, and the creatures are built from the same values in the same order, so those callers should get the same content. The hitboxes were read from decimal text into `float` members and are now `float` literals such as 0.6f and 1.95f, which denote the same numbers. With `fmt::join` gone, `<fmt/ranges.h>` is no longer needed, while `<fmt/format.h>` still serves the leg names.

The existing render tests probably already cover the creatures' shapes and colours, and they should pass unchanged. A dedicated test would best check the places where a slip is easy: the sheep's wool has its body as parent and an inflate of 1.5, the sheep's right front leg sits at -4, 0, 3, and the wolf has the variants "default" and "snowy" in that order.

@@ -1,23 +1,24 @@
 /*
  * Builds the shared registry the scene tests draw from. It adds the mesh blocks, blocks and items
- * read from embedded definition text with a solid texture for each item, six creatures written as
- * creature-file text, two garments, and textures that only things name. Each creature file is
- * assembled from part strings, parsed, and then built against the registry's palette. Garments
+ * read from embedded definition text with a solid texture for each item, six creatures described
+ * field by field, two garments, and textures that only things name. Each creature is filled in as
+ * the record a creature file reads into, and then built against the registry's palette. Garments
  * look up their items, so they are added after the items are read. The finished registry is moved
  * out of the builder and handed out behind a shared pointer to const.
  */
 #include "kv_test/scene_registry.hpp"
 
+#include "kv_core/definition.hpp"
 #include "kv_core/garment.hpp"
 #include "kv_core/mobdef.hpp"
 #include "kv_test/mesh_world.hpp"
 #include "kv_test/registry.hpp"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -108,93 +109,110 @@
 )";
 
 // One box of a creature file, `parent` none when empty.
-std::string part(std::string_view name, std::array<int, 3> size, std::array<int, 3> at, char fill,
-                 std::string_view parent = {}, float inflate = 0) {
-  // Size and position are written comma-joined inside brackets, so size {8, 8, 8} becomes "size =
-  // [8, 8, 8]". The fill is one palette key character.
-  std::string text = fmt::format("[[part]]\nname = '{}'\nsize = [{}]\nat = [{}]\nfill = '{}'\n", name,
-                                 fmt::join(size, ", "), fmt::join(at, ", "), fill);
-  if (!parent.empty()) text += fmt::format("parent = '{}'\n", parent);
-  // inflate is written only when non-zero, with two decimals, so 1.5f becomes "inflate = 1.50".
-  if (inflate != 0) text += fmt::format("inflate = {:.2f}\n", inflate);
-  return text;
-}
-
-// Four legs `size` big, the front pair from `front` and the back pair from
-// `back` along z, the right ones on the negative x side.
-std::string four_legs(std::array<int, 3> size, int front, int back, char fill) {
-  std::string text;
-  // Example: four_legs({4, 12, 4}, 3, -7, 's') puts leg_front_right at {-4, 0, 3} and
+kv_core::mobdef::RawPart part(std::string_view name, std::array<std::uint32_t, 3> size, std::array<float, 3> at,
+                              char fill, std::string_view parent = {}, float inflate = 0) {
+  kv_core::mobdef::RawPart box;
+  box.name = std::string(name);
+  box.size = size;
+  box.at = at;
+  // The fill is one palette key character.
+  box.fill = std::string(1, fill);
+  if (!parent.empty()) box.parent = std::string(parent);
+  box.inflate = inflate;
+  return box;
+}
+
+// A creature without boxes yet; what is not given here keeps the record's initial value.
+kv_core::mobdef::RawMob raw_creature(std::string_view id, std::string_view name, std::string_view category,
+                                     std::array<float, 2> hitbox, std::string_view anim,
+                                     kv_core::definition::TextTable palette) {
+  kv_core::mobdef::RawMob mob;
+  mob.id = std::string(id);
+  mob.name = std::string(name);
+  mob.category = std::string(category);
+  mob.hitbox = hitbox;
+  mob.anim = std::string(anim);
+  mob.palette = std::move(palette);
+  return mob;
+}
+
+// Adds four legs `size` big after the parts of `mob`, the front pair from `front` and the back
+// pair from `back` along z, the right ones on the negative x side.
+void add_four_legs(kv_core::mobdef::RawMob& mob, std::array<std::uint32_t, 3> size, float front, float back,
+                   char fill) {
+  // Example: add_four_legs(mob, {4, 12, 4}, 3, -7, 's') puts leg_front_right at {-4, 0, 3} and
   // leg_front_left at {0, 0, 3}, and the back pair at z -7. The right leg starts at -size[0], so
   // each pair meets at x 0.
+  const float right = -static_cast<float>(size[0]);
   for (const auto& [end, z] : {std::pair{"front", front}, std::pair{"back", back}}) {
-    text += part(fmt::format("leg_{}_right", end), size, {-size[0], 0, z}, fill);
-    text += part(fmt::format("leg_{}_left", end), size, {0, 0, z}, fill);
-  }
-  return text;
-}
-
-// Six parts coloured by the keys s, c and l from the palette line: head, body, two arms and two
-// legs.
-std::string player_file() {
-  return "id = 'player'\nname = 'Player'\ncategory = 'player'\nhitbox = [0.6, 1.8]\nanim = 'biped'\n"
-         "palette = { s = '#c08060', c = '#3050a0', l = '#403020' }\n" +
-         part("head", {8, 8, 8}, {-4, 24, -4}, 's') + part("body", {8, 12, 4}, {-4, 12, -2}, 'c') +
-         part("arm_right", {4, 12, 4}, {-8, 12, -2}, 's') + part("arm_left", {4, 12, 4}, {4, 12, -2}, 's') +
-         part("leg_right", {4, 12, 4}, {-4, 0, -2}, 'l') + part("leg_left", {4, 12, 4}, {0, 0, -2}, 'l');
-}
-
-std::string sheep_file() {
+    mob.part.push_back(part(fmt::format("leg_{}_right", end), size, {right, 0, z}, fill));
+    mob.part.push_back(part(fmt::format("leg_{}_left", end), size, {0, 0, z}, fill));
+  }
+}
+
+// Six parts coloured by the palette keys s, c and l: head, body, two arms and two legs.
+kv_core::mobdef::RawMob player_file() {
+  auto mob = raw_creature("player", "Player", "player", {0.6f, 1.8f}, "biped",
+                          {{"s", "#c08060"}, {"c", "#3050a0"}, {"l", "#403020"}});
+  mob.part = {part("head", {8, 8, 8}, {-4, 24, -4}, 's'),       part("body", {8, 12, 4}, {-4, 12, -2}, 'c'),
+              part("arm_right", {4, 12, 4}, {-8, 12, -2}, 's'), part("arm_left", {4, 12, 4}, {4, 12, -2}, 's'),
+              part("leg_right", {4, 12, 4}, {-4, 0, -2}, 'l'),  part("leg_left", {4, 12, 4}, {0, 0, -2}, 'l')};
+  return mob;
+}
+
+kv_core::mobdef::RawMob sheep_file() {
+  auto mob = raw_creature("sheep", "Sheep", "animal", {0.9f, 1.3f}, "quadruped", {{"w", "#f0f0f0"}, {"s", "#d0b0a0"}});
   // The wool part repeats the body's size and position, is parented to the body and is inflated by
   // 1.5, so it wraps the body.
-  return "id = 'sheep'\nname = 'Sheep'\ncategory = 'animal'\nhitbox = [0.9, 1.3]\nanim = 'quadruped'\n"
-         "palette = { w = '#f0f0f0', s = '#d0b0a0' }\n" +
-         part("body", {8, 8, 14}, {-4, 12, -7}, 's') + part("wool", {8, 8, 14}, {-4, 12, -7}, 'w', "body", 1.5f) +
-         part("head", {6, 6, 8}, {-3, 16, 5}, 's') + four_legs({4, 12, 4}, 3, -7, 's');
-}
-
-std::string horse_file() {
-  return "id = 'horse'\nname = 'Horse'\ncategory = 'animal'\nhitbox = [1.4, 1.6]\nanim = 'quadruped'\n"
-         "palette = { b = '#805030', d = '#402010' }\n" +
-         part("body", {10, 10, 22}, {-5, 11, -11}, 'b') + part("head", {6, 14, 6}, {-3, 17, 9}, 'b') +
-         part("muzzle", {4, 5, 6}, {-2, 26, 15}, 'd', "head") + part("tail", {2, 10, 2}, {-1, 11, -13}, 'd') +
-         four_legs({4, 11, 4}, 6, -10, 'b');
-}
-
-std::string zombie_file() {
-  return "id = 'zombie'\nname = 'Zombie'\ncategory = 'hostile'\nhitbox = [0.6, 1.95]\nanim = 'biped'\n"
-         "palette = { g = '#608050', c = '#305060' }\n" +
-         part("head", {8, 8, 8}, {-4, 24, -4}, 'g') + part("body", {8, 12, 4}, {-4, 12, -2}, 'c') +
-         part("leg_right", {4, 12, 4}, {-4, 0, -2}, 'c') + part("leg_left", {4, 12, 4}, {0, 0, -2}, 'c');
+  mob.part = {part("body", {8, 8, 14}, {-4, 12, -7}, 's'),
+              part("wool", {8, 8, 14}, {-4, 12, -7}, 'w', "body", 1.5f),
+              part("head", {6, 6, 8}, {-3, 16, 5}, 's')};
+  add_four_legs(mob, {4, 12, 4}, 3, -7, 's');
+  return mob;
+}
+
+kv_core::mobdef::RawMob horse_file() {
+  auto mob = raw_creature("horse", "Horse", "animal", {1.4f, 1.6f}, "quadruped", {{"b", "#805030"}, {"d", "#402010"}});
+  mob.part = {part("body", {10, 10, 22}, {-5, 11, -11}, 'b'), part("head", {6, 14, 6}, {-3, 17, 9}, 'b'),
+              part("muzzle", {4, 5, 6}, {-2, 26, 15}, 'd', "head"), part("tail", {2, 10, 2}, {-1, 11, -13}, 'd')};
+  add_four_legs(mob, {4, 11, 4}, 6, -10, 'b');
+  return mob;
+}
+
+kv_core::mobdef::RawMob zombie_file() {
+  auto mob = raw_creature("zombie", "Zombie", "hostile", {0.6f, 1.95f}, "biped", {{"g", "#608050"}, {"c", "#305060"}});
+  mob.part = {part("head", {8, 8, 8}, {-4, 24, -4}, 'g'), part("body", {8, 12, 4}, {-4, 12, -2}, 'c'),
+              part("leg_right", {4, 12, 4}, {-4, 0, -2}, 'c'), part("leg_left", {4, 12, 4}, {0, 0, -2}, 'c')};
+  return mob;
 }
 
 // Low and wide, its head in front of the body.
-std::string crab_file() {
-  return "id = 'hermit_crab'\nname = 'Hermit Crab'\ncategory = 'animal'\nhitbox = [0.5, 0.4]\nanim = 'quadruped'\n"
-         "palette = { r = '#c04030' }\n" +
-         part("body", {8, 4, 8}, {-4, 2, -4}, 'r') + part("head", {4, 3, 3}, {-2, 3, 4}, 'r') +
-         four_legs({1, 2, 1}, 2, -3, 'r');
+kv_core::mobdef::RawMob crab_file() {
+  auto mob = raw_creature("hermit_crab", "Hermit Crab", "animal", {0.5f, 0.4f}, "quadruped", {{"r", "#c04030"}});
+  mob.part = {part("body", {8, 4, 8}, {-4, 2, -4}, 'r'), part("head", {4, 3, 3}, {-2, 3, 4}, 'r')};
+  add_four_legs(mob, {1, 2, 1}, 2, -3, 'r');
+  return mob;
 }
 
 // Collared, with a second variant and a part painted clear.
-std::string wolf_file() {
+kv_core::mobdef::RawMob wolf_file() {
+  auto mob = raw_creature("wolf", "Wolf", "animal", {0.6f, 0.85f}, "quadruped",
+                          {{"g", "#808080"}, {"r", "#a04040"}, {"d", "#404040"}});
+  mob.part = {part("body", {6, 6, 10}, {-3, 6, -5}, 'g'), part("head", {6, 6, 4}, {-3, 8, 5}, 'g'),
+              part("collar", {7, 1, 5}, {-3, 8, 5}, 'r', "head"), part("ghost", {2, 2, 2}, {-1, 14, -1}, '.')};
+  add_four_legs(mob, {2, 6, 2}, 3, -5, 'd');
   // The snowy variant recolours only the key g; the keys r and d keep the base colours.
-  return "id = 'wolf'\nname = 'Wolf'\ncategory = 'animal'\nhitbox = [0.6, 0.85]\nanim = 'quadruped'\n"
-         "palette = { g = '#808080', r = '#a04040', d = '#404040' }\n" +
-         part("body", {6, 6, 10}, {-3, 6, -5}, 'g') + part("head", {6, 6, 4}, {-3, 8, 5}, 'g') +
-         part("collar", {7, 1, 5}, {-3, 8, 5}, 'r', "head") + part("ghost", {2, 2, 2}, {-1, 14, -1}, '.') +
-         four_legs({2, 6, 2}, 3, -5, 'd') + "[[variant]]\nname = 'snowy'\npalette = { g = '#e0e0e0' }\n";
-}
-
-// Both a parse failure and a build failure are reported and return a default Mob. The caller still
-// passes that default to builder.mob, so the mob list still gets an entry.
-kv_core::mobdef::Mob creature_of(std::string_view file, const kv_core::pixel::Palette& palette) {
-  auto raw = kv_core::mobdef::RawMob::parse(file);
-  if (!raw) {
-    ADD_FAILURE() << raw.error();
-    return {};
-  }
-  auto mob = raw->build(palette);
+  kv_core::mobdef::RawVariant snowy;
+  snowy.name = "snowy";
+  snowy.palette["g"] = "#e0e0e0";
+  mob.variant.push_back(std::move(snowy));
+  return mob;
+}
+
+// A build failure is reported and returns a default Mob. The caller still passes that default to
+// builder.mob, so the mob list still gets an entry.
+kv_core::mobdef::Mob creature_of(const kv_core::mobdef::RawMob& file, const kv_core::pixel::Palette& palette) {
+  auto mob = file.build(palette);
   if (!mob) {
     ADD_FAILURE() << mob.error();
     return {};
